The test that copies the part of the background under a screen rectangle decides twice per pass, from a bare level number, which copy call to make and which gradient to expect. The two choices can drift apart unnoticed. Each level's copy call and expected gradient should be stated together, once. The precaution that the first and last copied rows differ should also hold for both gradients, not just the first.

CopiesThePartUnderAScreenRectangle checks two bitmaps with one loop over the numbers 1 and 2. Inside the loop the number is turned into behaviour twice. An if/else picks BitBltFromMemDC_Level_1 or BitBltFromMemDC_Level_2, and a conditional expression a few lines later picks level1 or level2 as the expected gradient. The rectangle CRect(50, 160, 150, 260) is also written out in both branches. Nothing ties these choices together, so whoever changes one has to remember the others. The ASSERT_NE that guards against rows being alike looks at level1 alone, although the loop relies on the same property for level2.

I want each level to be one record holding its number, the copy call and the expected gradient. Both copy calls take a CDC* and a const CRect& and return nothing, so a single pointer-to-member type fits them and the loop body needs no branch. I could move the loop body into a helper and call it twice, but the test would then be split between two spots, and each call would need its own SCOPED_TRACE scope. A small table read by the existing loop keeps the arrange, act and check steps in one place. The record type goes right after ExpectedGradient because it holds one by value.

Take the second pass with y equal to 50. At present level is 2, so the else branch calls BitBltFromMemDC_Level_2, and the conditional expression yields level2, whose row 150 is compared with target row 50 at columns 0 and 99. With the table, the second record supplies both that call and the gradient from kBottom to kTop, and row 150 is again compared with target row 50. The first pass likewise still pairs BitBltFromMemDC_Level_1 with the gradient from kTop to kBottom. If a 3 slipped into the present list, it would silently repeat the level 2 checks. With the table, a further pass requires a complete record.

The row guard moves into the loop, ahead of the copy, and so runs for both gradients. The second gradient is the first with its colours swapped, so its rows 100 and 199 should differ just as the first one's do, and I expect the added check to hold. An ASSERT inside the loop still ends the test on failure, because the loop sits directly in the test body. The one difference is that a guard failing for level 2 is only reported after level 1 has been checked. The trace keeps printing 1 or 2, since the record carries the number.

The expected gradients own memory bitmaps, and the fixture counts live drawing objects. The table is local to the test, so its bitmaps are released when the test body ends, just as those of level1 and level2 are now. The target is still created and filled with kUntouched on every pass, so the checks just past the copied 100 x 100 area keep their meaning. No new test is needed, because the existing pixel comparisons already pin down both copy calls.

@@ -55,6 +55,13 @@
     CDibMgr m_dib;
 };
 
+// One of the painter's two bitmaps: the call that copies from it and the gradient it must hold.
+struct PainterLevel {
+    int number;
+    void (CViewBackgroundPainter::*copy)(CDC*, const CRect&);
+    ExpectedGradient expected;
+};
+
 // The shared painter is created before any fixture of the suite, so its lasting objects are
 // already in the count that DrawingTest takes at the start.
 class ViewBackgroundPainterTest : public DrawingTest {
@@ -85,21 +92,22 @@
     painter->Resize(view->m_hWnd, 100, 400);
 
     // The second bitmap is the same gradient with its colours swapped.
-    const ExpectedGradient level1(100, 400, kTop, kBottom), level2(100, 400, kBottom, kTop);
-    // Were these rows alike, a copy from the wrong height could pass unnoticed.
-    ASSERT_NE(level1.Row(100), level1.Row(199));
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
+    const PainterLevel levels[] = {
+        {1, &CViewBackgroundPainter::BitBltFromMemDC_Level_1,
+         ExpectedGradient(100, 400, kTop, kBottom)},
+        {2, &CViewBackgroundPainter::BitBltFromMemDC_Level_2,
+         ExpectedGradient(100, 400, kBottom, kTop)},
+    };
+    for (const PainterLevel& level : levels) {
+        SCOPED_TRACE(level.number);
+        // Were these rows alike, a copy from the wrong height could pass unnoticed.
+        ASSERT_NE(level.expected.Row(100), level.expected.Row(199));
         CDibMgr target(nullptr, 120, 120);
         target.Flush(kUntouched);
-        if (level == 1)
-            painter->BitBltFromMemDC_Level_1(target.GetDC(), CRect(50, 160, 150, 260));
-        else
-            painter->BitBltFromMemDC_Level_2(target.GetDC(), CRect(50, 160, 150, 260));
-        const ExpectedGradient& expected = level == 1 ? level1 : level2;
+        (painter->*level.copy)(target.GetDC(), CRect(50, 160, 150, 260));
         for (int y : {0, 1, 50, 99}) {
-            EXPECT_EQ(expected.Row(100 + y), DibPixel(target, 0, y)) << y;
-            EXPECT_EQ(expected.Row(100 + y), DibPixel(target, 99, y)) << y;
+            EXPECT_EQ(level.expected.Row(100 + y), DibPixel(target, 0, y)) << y;
+            EXPECT_EQ(level.expected.Row(100 + y), DibPixel(target, 99, y)) << y;
         }
         // The copy is 100 x 100 in a target of 120 x 120, so the first column and row past it must
         // keep their fill.
